The search tests treat the services unevenly. Awkward typed text is tried at only three of the thirteen services, the near-miss spellings of a stored key touch only a few of them, and the check that a mark set at the start goes away covers one stored key. A slip in one service's own row could therefore go unnoticed. Put every service through separator-laden text, text imitating its own parameters, near-miss keys and the clearing of its start-up mark. Also check that typed text leaves the rest of the address unchanged. Keep all existing checks.

The table kEngineEntries pairs each menu entry with the key it stores and knows nothing more about a service. Any test that needs the keyword parameter or the parameter names has to bring them itself. typedTextArrivesAsOneValue_data does this with three local lists called google, cbs and cnn, and that is why its rows stop at those three services.

Inside that function the cover is uneven too. The loop over rows feeds google and cbsnews, and cnnnews gets a single row with the text "x&keyword=evil". The other ten services have no row there at all. Their addresses are probably checked with a plain text elsewhere, but a plain text contains no "&", "#" or "%", so it says little about how those addresses take such characters.

Two other tests have the same shape. unknownKeySearchesNothing_data has six fixed rows: "Yahoo", "GOOGLE", "bing", " google", "mnunbcsearch" and "Alta Vista". hiddenMarkFromStartIsCleared starts from one stored key and chooses one other entry. Both rules, exact matching and clearing the first mark, are meant for every service, yet each is tried on a few.

The natural remedy is to let the table carry what the tests need. I replace the pair with a struct Service that holds entry, key, keywordParameter and parameters, the last in the order in which they are sent. The named fields also make checkedEngineEntries and choosingServiceChecksOneAndPersists_data easier to read than first and second did. The table sits in an unnamed namespace, so no other file can depend on its old name or type.

I considered adding ten more local lists beside google, cbs and cnn. That would leave two lists of services in one file, and a service added to the menu table would again miss the typed-text rows without anyone noticing. With one table, a new row in it brings its own cases in all the data functions that loop over it.

I do not want the full list of texts at all thirteen services, because each row starts a whole program and window. The full list stays with services of different address shapes: the keyword is the sole parameter for google, the first of five for cbsnews and the last of thirteen for cnnnews. Every service then gets two dense texts. One puts the separators, "%", "+", blanks at both ends and letters outside ASCII together. The other is built from the service's own parameter names.

Take yahoo, whose only parameter is "p". Under the present lines the typed-text test has no row for it. Under the new lines the second text is "x&p=evil". If that text went out raw, the query would read as two pairs, "p=x" and "p=evil", so keysSeen would hold "p" twice where fixedKeys holds it once, and the test would fail. Sent properly, the "&" and the second "=" are encoded, the query is a single pair, and it decodes to "x&p=evil".

For a service with the parameters "c", "search" and "onload", the same construction gives "x&c=evil&search=evil&onload=evil". This tries to double each fixed parameter as well as the keyword. A general text such as "x&keyword=evil" could not do that for every service, since the parameter names differ. I still keep that text by moving it into the shared list, so cnnnews goes on receiving it and the two other full services gain it.

The present assertions compare the decoded keyword and the list of names. They do not compare the values of the other parameters, so a typed text that altered a fixed value while leaving its name in place would pass. To close this, the test first searches for the word "plain" in the same window and remembers that address. fixedTextOf then blanks the keyword's value in both addresses, and the remainders have to be equal.

I prefer this reference search to writing the expected fixed values into the table. Those values would be a second copy of complete addresses that the tests probably spell out already, and the two copies could drift apart. fixedTextOf works on the address string and splits at the first "?", so the path before the query is compared as well. The count in before is taken after the reference search, so the check for exactly one navigation still concerns only the typed text.

For the near misses I generate four spellings per service: a capital first letter, all capitals, a trailing blank, and the name of the menu entry. The yahoo row yields "Yahoo", google yields "GOOGLE", and the entry name "mnunbcsearch" comes out of its own row, so the three fixed rows that go away are all reproduced. "bing", " google" and "Alta Vista" follow no pattern I can derive from the table and stay as they are. That makes fifty-five rows in place of six.

The trailing blank is the one spelling with no direct precedent among the present rows, which have only a leading blank. The store has to give the value back with its blank, because the test compares the stored text at the end. The store is built on QSettings, which quotes values with blanks at either end in its file, so I expect the trailing blank to survive as the leading one does.

hiddenMarkFromStartIsCleared becomes data driven, with the columns stored, marked and chosen. The chosen entry is "mnugoogle" for each service except google itself, which gets "mnuyahoo", because choosing the stored service again would clear nothing. The present case, the stored key "foxnews" followed by "mnugoogle", is one of the thirteen rows. The slot keeps its name and only needs its data function declared beside it.

What the tests should pin down is that the rules hold per service and not just for a sample. The new expectations carry over what the present rows already demand: typed text returns as one value, a key counts only in its exact spelling, and one choice means one mark. I therefore expect the program to satisfy them, although the ten services that are new to the awkward texts still have to be confirmed by running the tests. The price is more program starts in the typed-text and near-miss tests, which is why the long list stays at three services.

@@ -21,15 +21,32 @@
 // default on reads, so a missing setting can be told from one stored empty.
 const QString kAbsent = QStringLiteral("<absent>");
 
-// The engine entries of the menu, each with the key it stores.
-const QList<QPair<QString, QString>> kEngineEntries{
-    {"mnuyahoo", "yahoo"},         {"mnugoogle", "google"},
-    {"mnuexcite", "excite"},       {"mnusearchcom", "search"},
-    {"mnudogpile", "dogpile"},     {"mnualtavista", "altavista"},
-    {"mnugotosearch", "overture"}, {"mnuseekways", "seekways"},
-    {"mnuabc", "abc"},             {"mnucbsnewssearch", "cbsnews"},
-    {"mnufoxnewssearch", "foxnews"}, {"mnucnnnewssearch", "cnnnews"},
-    {"mnunbcsearch", "nbcnews"},
+// A search service as the menu and its address show it.
+struct Service
+{
+    QString entry;            // its entry in the engine menu
+    QString key;              // what choosing the entry stores in Home/Engine
+    QString keywordParameter; // the parameter that carries the typed text
+    QStringList parameters;   // every parameter name of its address, in the order sent
+};
+
+// Every service of the menu. The tests that must hold for each of them take their rows from here.
+const QList<Service> kServices{
+    {"mnuyahoo", "yahoo", "p", {"p"}},
+    {"mnugoogle", "google", "q", {"q"}},
+    {"mnuexcite", "excite", "search", {"c", "search", "onload"}},
+    {"mnusearchcom", "search", "q", {"channel", "tag", "q"}},
+    {"mnudogpile", "dogpile", "q", {"q", "geo", "fs"}},
+    {"mnualtavista", "altavista", "q", {"q", "pg", "kl"}},
+    {"mnugotosearch", "overture", "Keywords", {"type", "tm", "Keywords"}},
+    {"mnuseekways", "seekways", "keywords", {"keywords"}},
+    {"mnuabc", "abc", "Terms", {"Terms", "affiliate"}},
+    {"mnucbsnewssearch", "cbsnews", "sp-q", {"sp-q", "sp-k", "sp-s", "sp-p", "sp-a"}},
+    {"mnufoxnewssearch", "foxnews", "keys", {"sitenbr", "help", "sitemap", "keys"}},
+    {"mnucnnnewssearch", "cnnnews", "key",
+     {"l", "izch", "qc", "col", "qm", "st", "nh", "rf", "venue", "keyword", "qp", "search", "key"}},
+    {"mnunbcsearch", "nbcnews", "q",
+     {"q", "tballssMSNBC", "FORM", "RS", "dom", "un", "cfg", "v", "co", "ba"}},
 };
 
 // Returns every marked entry in table order instead of stopping at the first, so a comparison with
@@ -37,9 +54,9 @@
 QStringList checkedEngineEntries(const frmBrowser &w)
 {
     QStringList checked;
-    for (const auto &entry : kEngineEntries) {
-        if (w.menuEntry(entry.first)->isChecked())
-            checked << entry.first;
+    for (const Service &service : kServices) {
+        if (w.menuEntry(service.entry)->isChecked())
+            checked << service.entry;
     }
     return checked;
 }
@@ -73,6 +90,19 @@
     return values.first();
 }
 
+// `address` with the value of `key` blanked, which leaves the text that the service itself fixes.
+// Two searches at one service must agree in it, whatever was typed.
+QString fixedTextOf(const QString &address, const QString &key)
+{
+    // The query starts at the first "?"; any later one belongs to the query itself.
+    QStringList pairs = address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (QString &pair : pairs) {
+        if (pair.section(QLatin1Char('='), 0, 0) == key)
+            pair = key + QLatin1Char('=');
+    }
+    return address.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -89,6 +119,7 @@
     void emptyOrAbsentKeySearchesYahoo();
     void choosingServiceChecksOneAndPersists_data();
     void choosingServiceChecksOneAndPersists();
+    void hiddenMarkFromStartIsCleared_data();
     void hiddenMarkFromStartIsCleared();
     void searchFollowsNewChoiceWithoutRestart();
     void enterSearchesInSearchBoxAndSurfsInAddressBar();
@@ -171,9 +202,8 @@
     QTest::addColumn<QStringList>("fixedKeys");
     QTest::addColumn<QString>("typed");
 
-    const QStringList google{"q"};
-    const QStringList cbs{"sp-q", "sp-k", "sp-s", "sp-p", "sp-a"};
-    const QStringList cnn{"l", "izch", "qc", "col", "qm", "st", "nh", "rf", "venue", "keyword", "qp", "search", "key"};
+    // Separators, "%" and "+" in one text, with blanks at both ends and letters outside ASCII.
+    const QString separators = QString::fromUtf8("  a=b&c/d;e? #1 50% C++ Méx 日本  ");
     // The "&" comes after 10240 letters, so both a length limit and encoding that stops part way
     // would be noticed.
     const QString tenKb = QString(10 * 1024, QLatin1Char('w')) + " & more";
@@ -185,6 +215,7 @@
         {"blanks", "  two  words  "},
         {"ampersand", "AT&T"},
         {"ampersand adds no key", "x&q=evil&sp-k=evil&key=evil"},
+        {"ampersand repeats a name", "x&keyword=evil"},
         {"hash", "#1 contender"},
         {"plus", "C++"},
         {"percent", "50% off %20 %zz"},
@@ -195,17 +226,27 @@
         {"non-ascii", QString::fromUtf8("Rey Mysterio – Méx 日本 🤼")},
         {"10 KB", tenKb},
     };
-    // Each text runs against two shapes of address: for google the keyword is the sole parameter,
-    // for cbsnews it is the first of five, so an unencoded "&" could add to or imitate the fixed
-    // ones that follow.
-    for (const Row &row : rows) {
-        QTest::addRow("google, %s", row.name) << "google" << "q" << google << row.typed;
-        QTest::addRow("cbs, %s", row.name) << "cbsnews" << "sp-q" << cbs << row.typed;
+    const auto addTextRow = [](const Service &service, const char *name, const QString &typed) {
+        QTest::addRow("%s, %s", qPrintable(service.key), name)
+            << service.key << service.keywordParameter << service.parameters << typed;
+    };
+    // These services take the whole list, one for each shape of address: the keyword is the sole
+    // parameter for google, the first of five for cbsnews and the last of thirteen for cnnnews,
+    // where a fixed "keyword" comes before it.
+    const QStringList inFull{"google", "cbsnews", "cnnnews"};
+    for (const Service &service : kServices) {
+        if (inFull.contains(service.key)) {
+            for (const Row &row : rows)
+                addTextRow(service, row.name, row.typed);
+        }
+        // Every service takes two dense texts, which keeps the number of program starts low.
+        addTextRow(service, "separators together", separators);
+        // Unencoded, this one would send each of the service's own parameters a second time.
+        QString imitation = QStringLiteral("x");
+        for (const QString &parameter : service.parameters)
+            imitation += QLatin1Char('&') + parameter + QLatin1String("=evil");
+        addTextRow(service, "own parameters imitated", imitation);
     }
-    // Here the keyword comes last, after a fixed "keyword" parameter. Unencoded, the text would
-    // give "key" the value "x" and add a second "keyword", making fourteen names instead of
-    // thirteen.
-    QTest::addRow("cnn, ampersand adds no key") << "cnnnews" << "key" << cnn << "x&keyword=evil";
 }
 
 // Decodes the recorded address the way a form reader would and expects the typed text back
@@ -221,6 +262,11 @@
     TestProgram p;
     p.store->write("Home", "Engine", engine);
     frmBrowser &w = p.start();
+    // A plain word goes first; its address shows what the service itself fixes.
+    w.Text1->setText("plain");
+    w.Command1_Click();
+    const QString plainAddress = p.fake()->navigations.last();
+
     const int before = p.fake()->navigations.size();
     w.Text1->setText(typed);
     w.Command1_Click();
@@ -242,6 +288,8 @@
     // the value.
     QCOMPARE(formValueOf(url, keyKey, &keysSeen), typed);
     QCOMPARE(keysSeen, fixedKeys);
+    // The right names could still carry changed values, so all but the keyword is compared too.
+    QCOMPARE(fixedTextOf(address, keyKey), fixedTextOf(plainAddress, keyKey));
 }
 
 // The rows are near misses: a key matches only with its exact case and without extra blanks, and
@@ -249,11 +297,16 @@
 void TestSearch::unknownKeySearchesNothing_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("capital Y") << "Yahoo";
-    QTest::newRow("all capitals") << "GOOGLE";
+    for (const Service &service : kServices) {
+        const QString capital = service.key.left(1).toUpper() + service.key.mid(1);
+        const QString trailingBlank = service.key + QLatin1Char(' ');
+        QTest::addRow("%s, capital first letter", qPrintable(service.key)) << capital;
+        QTest::addRow("%s, all capitals", qPrintable(service.key)) << service.key.toUpper();
+        QTest::addRow("%s, trailing blank", qPrintable(service.key)) << trailingBlank;
+        QTest::addRow("%s, entry name", qPrintable(service.key)) << service.entry;
+    }
     QTest::newRow("other word") << "bing";
     QTest::newRow("leading blank") << " google";
-    QTest::newRow("entry name") << "mnunbcsearch";
     QTest::newRow("caption") << "Alta Vista";
 }
 
@@ -308,10 +361,9 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("key");
-    // One row for each table entry, so an engine added to kEngineEntries is tested without further
-    // changes here.
-    for (const auto &entry : kEngineEntries)
-        QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
+    // One row for each service, so one added to kServices is tested without further changes here.
+    for (const Service &service : kServices)
+        QTest::newRow(qPrintable(service.entry)) << service.entry << service.key;
 }
 
 // Follows a choice from the menu to the store, to the address searched, and through a second
@@ -353,17 +405,33 @@
     QCOMPARE(restarted.fake()->navigations.last(), searched);
 }
 
+void TestSearch::hiddenMarkFromStartIsCleared_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("chosen");
+    for (const Service &service : kServices) {
+        // The choice has to differ from the stored service, or there would be no mark to clear.
+        const QString chosen = service.key == "google" ? "mnuyahoo" : "mnugoogle";
+        QTest::newRow(qPrintable(service.key)) << service.key << service.entry << chosen;
+    }
+}
+
 // The first mark comes from the stored key and not from a click. Choosing another service must
-// clear that mark too, or both mnufoxnewssearch and mnugoogle would be listed.
+// clear that mark too, or both entries would be listed.
 void TestSearch::hiddenMarkFromStartIsCleared()
 {
-    TestProgram p;
-    p.store->write("Home", "Engine", "foxnews");
-    frmBrowser &w = p.start();
-    QCOMPARE(checkedEngineEntries(w), QStringList{"mnufoxnewssearch"});
-
-    w.menuEntry(QStringLiteral("mnugoogle"))->trigger();
-    QCOMPARE(checkedEngineEntries(w), QStringList{"mnugoogle"});
+    QFETCH(QString, stored);
+    QFETCH(QString, marked);
+    QFETCH(QString, chosen);
+
+    TestProgram p;
+    p.store->write("Home", "Engine", stored);
+    frmBrowser &w = p.start();
+    QCOMPARE(checkedEngineEntries(w), QStringList{marked});
+
+    w.menuEntry(chosen)->trigger();
+    QCOMPARE(checkedEngineEntries(w), QStringList{chosen});
 }
 
 // Nothing is stored at first, so the first search goes to Yahoo. The second reuses the same text
